The FALWI part of the multiplexer line-sequence test does not prove that the right channel is selected. The successful case sees a blank status and then the wanted channel, and the failing case only ever sees blank status lines. A selection that stopped at whatever channel shows first would pass, and the RI and CD lines are never raised. The test should fail for such a selection. It should cover each of the four status lines, other channels showing before the wanted one, and another channel showing throughout. Otherwise the program could talk to the wrong cash register unnoticed.

The FALWI part of the test has two cases. In the first, channel 3 is requested and the scripted reads return 0 and then `msDSR | msCTS`. In the second, channel 9 is requested, the script is empty, and `modemStatus()` returns 0 for each read. The only non-zero status in either case is therefore the correct one.

That makes the test blind to the decision it is meant to check. Suppose `selectMuxChannel` accepted any non-zero status as the requested channel. For channel 3 it would pass over the 0, pulse DTR, read 0x30 and stop, which gives exactly the expected log. For channel 9 it would read 0 every time and return false after 32 reads, as expected. Both cases would pass, although the routine never compared the channel number with the lines. I have no reason to think the routine does this today; the defect is that the test could not tell.

There is a second gap in the same place. The comment gives the weights CD 8, RI 4, DSR 2 and CTS 1, but `msRing` and `msRLSD` never occur in a script. Swapped or missing weights for those two lines would go unnoticed. Since several registers can sit behind one multiplexer, a wrong match means the exchange goes to another register, so this comparison is the part most worth pinning down.

I turn the successful case into a small table of a channel and the statuses read on the way to it, the last of which shows the channel. The present case stays as the first row. Channels 1, 2, 4 and 8 each raise a single line, which fixes every weight separately. Channel 1 shows on the very first read, so that row also covers a multiplexer that already stands on the wanted channel. Two more rows put other channels first: channel 3 after CTS alone and DSR alone, and channel 9 after channels 8 and 11. Channel 11 contains both bits of channel 9, so a test for contained bits instead of equality fails there too.

The expected log depends only on how many pulses are needed. Writing a literal for each row would repeat the same steps in long strings, so a helper beside `seq` builds the sequence: the opening steps with the first read, one pulse and read for each further status, then the closing steps. For one pulse it gives `DTR+ RTS+ w RTS- w ? DTR- w DTR+ w ? DTR+ RTS+ w`, which is the present literal, so that check keeps its strength. The sequences for zero and two pulses follow from the same loop, because the failing case already counts equal numbers of reads and DTR pulses.

For the failing case the recorder needs a status that keeps coming after the script runs out. I could fill `statuses` with 32 copies, but then the script would silently fall back to 0 if the routine read more often. A member holding the value returned after the script says what is meant, and its default of 0 keeps the other uses of the recorder as they are. Channel 9 is then requested while the lines show nothing, channel 8, channel 1, channel 10 or channel 11 throughout. The checks for 32 reads, 32 pulses and both handshake flags apply to each of these.

Take the row for channel 3 with `msCTS`, `msDSR` and `msDSR | msCTS`. A correct selection reads three times and pulses twice. The faulty selection described above stops after the first read, so its log is shorter and the comparison fails. Likewise, channel 9 requested while `msRLSD` stays raised must return false, where the faulty selection returns true. Under the present script neither situation arises.

Nothing outside the test has to change. I leave the closing steps of a failed selection unasserted, because the present checks of its log only count its reads and pulses and I would be guessing at the rest. A trace with the requested channel or the status shown makes it easy to find the row that failed.

@@ -317,7 +317,8 @@
 {
 public:
     QStringList log;
-    QList<int> statuses; // what the status reads return in turn (then 0)
+    QList<int> statuses; // what the status reads return in turn
+    int rest = 0;        // and what they return after that
     TKYXDCBFlags f{dcbBinary, dcbOutxCtsFlow, dcbOutxDsrFlow};
     QByteArray written;
     void setDtr(bool on) override { log << (on ? QStringLiteral("DTR+") : QStringLiteral("DTR-")); }
@@ -325,7 +326,7 @@
     int modemStatus() override
     {
         log << QStringLiteral("?");
-        return statuses.isEmpty() ? 0 : statuses.takeFirst();
+        return statuses.isEmpty() ? rest : statuses.takeFirst();
     }
     TKYXDCBFlags flags() override { return f; }
     void setFlags(TKYXDCBFlags v) override { f = v; }
@@ -336,6 +337,16 @@
 QStringList seq(const char *steps)
 {
     return QString::fromLatin1(steps).split(u' ');
+}
+
+// FALWI's steps when the channel shows after `pulses` pulses of DTR: the
+// status lines are read before the first pulse and after each one.
+QStringList falwiSeq(int pulses)
+{
+    QStringList steps = seq("DTR+ RTS+ w RTS- w ?");
+    for (int i = 0; i < pulses; ++i)
+        steps += seq("DTR- w DTR+ w ?");
+    return steps + seq("DTR+ RTS+ w");
 }
 
 } // namespace
@@ -361,19 +372,34 @@
     EXPECT_EQ(k.written, QByteArray("$$$\x01"));
     EXPECT_EQ(k.f, (TKYXDCBFlags{dcbBinary, dcbOutxCtsFlow, dcbOutxDsrFlow}));
 
-    // FALWI: the channel read back from the status lines (CD 8, RI 4, DSR 2, CTS 1).
-    RecordingLines found;
-    found.statuses = {0, msDSR | msCTS};
-    EXPECT_TRUE(selectMuxChannel(found, "FALWI", 3));
-    EXPECT_EQ(found.log, seq("DTR+ RTS+ w RTS- w ? DTR- w DTR+ w ? DTR+ RTS+ w"));
-    EXPECT_TRUE(found.f.contains(dcbDtrHandshake));
-    // A channel that never shows: 32 reads, 32 pulses, the flags added all the same.
-    RecordingLines never;
-    EXPECT_FALSE(selectMuxChannel(never, "falwi", 9));
-    EXPECT_EQ(never.log.count(QStringLiteral("?")), 32);
-    EXPECT_EQ(never.log.count(QStringLiteral("DTR-")), 32);
-    EXPECT_TRUE(never.f.contains(dcbDtrHandshake));
-    EXPECT_TRUE(never.f.contains(dcbRtsHandshake));
+    // FALWI: the channel read back from the status lines (CD 8, RI 4, DSR 2, CTS 1);
+    // the last status of each row shows it, other channels before it are passed over.
+    const std::pair<int, QList<int>> shown[] = {
+        {3, {0, msDSR | msCTS}}, {1, {msCTS}}, {2, {0, msDSR}}, {4, {0, msRing}}, {8, {0, msRLSD}},
+        {3, {msCTS, msDSR, msDSR | msCTS}},
+        {9, {msRLSD, msRLSD | msDSR | msCTS, msRLSD | msCTS}},
+    };
+    for (const auto &[channel, statuses] : shown) {
+        SCOPED_TRACE(channel);
+        RecordingLines found;
+        found.statuses = statuses;
+        EXPECT_TRUE(selectMuxChannel(found, "FALWI", channel));
+        EXPECT_EQ(found.log, falwiSeq(int(statuses.size()) - 1));
+        EXPECT_TRUE(found.f.contains(dcbDtrHandshake));
+    }
+    // A channel that never shows, whether the lines show nothing or another
+    // channel: 32 reads, 32 pulses, the flags added all the same.
+    const int notNine[] = {0, msRLSD, msCTS, msRLSD | msDSR, msRLSD | msDSR | msCTS};
+    for (const int status : notNine) {
+        SCOPED_TRACE(status);
+        RecordingLines never;
+        never.rest = status;
+        EXPECT_FALSE(selectMuxChannel(never, "falwi", 9));
+        EXPECT_EQ(never.log.count(QStringLiteral("?")), 32);
+        EXPECT_EQ(never.log.count(QStringLiteral("DTR-")), 32);
+        EXPECT_TRUE(never.f.contains(dcbDtrHandshake));
+        EXPECT_TRUE(never.f.contains(dcbRtsHandshake));
+    }
 
     RecordingLines other;
     EXPECT_FALSE(selectMuxChannel(other, "OTHER", 1));
